The manual clock states its own rules in several places. The test for which armed tick belongs to a timer is written out in three methods, the earliest due tick is searched for by two different loops, and the treatment of a negative span is repeated. A reader must compare these copies to be sure that `Advance` and `AdvanceUntil` fire ticks in the same order. Please simplify the file so that each of these rules is stated once. Firing order, times, return values and the moments when `done` is checked must stay exactly as they are.

The whole value of this clock is that a timed sequence always plays in the same order, so the rules behind that order should be easy to find and check. At present they are spread out. `Disarm`, `IsArmed` and `DueTime` each compare `tick.timer` with `&timer` in their own code, `NextDue` and `AdvanceUntil` each scan `armed_` for the earliest tick, and `Advance` and `AdvanceUntil` each clamp their argument to 0 before adding it to `now_`. None of this is wrong today, but a later change to one copy can easily miss another.

The most interesting duplicate is the loop in `AdvanceUntil`. It starts with `next` at `limit`, lowers it to the smallest `std::max(tick.due, now_)` over the armed ticks, and passes the result to `FireOne`. `FireOne` then calls `NextDue(time)`, which scans the same vector again to choose the tick. The first scan finds a time and the second finds the tick at that time, so I want to know whether the first one contributes anything.

It does not. When a tick is found, `FireOne` sets the time from `tick->due` and `now_`, and the `time` argument only decides which ticks are eligible. Widening the argument from `next` to `limit` makes more ticks eligible, but the earliest is still the one chosen. When no tick is due by `limit`, the loop leaves `next` equal to `limit`, so the argument is the same anyway. `AdvanceUntil` can therefore call `FireOne(limit)` directly and still handle one tick per round.

As an example, take `now_` at 0, a limit of 1000 and two ticks due at 300 and 200. The present loop computes 200 for `next`, `NextDue(200)` skips the tick due at 300 and returns the other, and the clock moves to 200. With the simpler call, `NextDue(1000)` considers both ticks, picks the one due at 200 because it is earlier, and the clock again moves to 200. If no tick is armed at all, both forms move the clock to 1000 and fire nothing.

Overdue ticks need their own check, because a wait inside a handler can carry the time past them. With `now_` at 500, a limit of 1000 and ticks due at 450 and 480, the present loop raises both due times to 500 and calls `FireOne(500)`. `NextDue` still compares the real due times and returns the tick due at 450. Calling `FireOne(1000)` picks the same tick, and the maximum of 500 and 450 keeps the clock at 500 in both cases.

`NextDue` itself can become a `std::min_element` over `armed_` with one comparison for the firing order, followed by a check that the winner is due by `time`. Filtering first and choosing the minimum afterwards gives the same answer as choosing first and checking afterwards: if the earliest tick is later than `time`, every other tick is too. Equal due times still fall back to `order`, and comparing the two fields with `std::tie` says exactly that. An empty vector makes the algorithm return `end()`, which has to be tested before the due time is read.

For the ownership test I prefer a small predicate factory, `IsTickOf`, to a private lookup method. The header stays untouched, and the predicate suits `std::erase_if`, `std::any_of` and `std::find_if` equally well, while a lookup returning one tick would not help `Disarm`. `ArmedTick` is private to the class, so code in the unnamed namespace cannot spell its name. Generic lambdas avoid that, because they deduce the type from the elements they receive. The predicate stores the timer's address by value, so it does not depend on the factory's parameter after the factory returns.

The clamp becomes `SpanEnd`, which takes the current time and a length and treats a negative length as 0. Its result for `Advance(-5)` at time 500 is 500, as it is now. For `AdvanceUntil` with the same values, `limit` is also 500, so `done` is evaluated once and the call returns false if it does not hold. I leave the clamp to at least 1 millisecond in the idle wait alone, since it serves a different purpose: making sure that a wait ends.

`FireOne` has a smaller repetition of the same kind. Both of its branches assign a maximum to `now_`, one using `time` and the other using `tick->due`. I can choose the target time first and assign once, then return false when there is no tick. The comment about the clock never going back then sits on the single assignment that guarantees it. The assignment still comes before the handler runs, so a handler sees the same time as before.

The loop in `AdvanceUntil` also reads better as `while (!done())`. The order of checks must survive this: `done` comes first, so a limit of 0 still succeeds if the condition already holds, and the comparison with `limit` comes second. After the last step to `limit`, `done` gets one more evaluation before the method gives up. I do not replace the body with a call to `Advance`, because that would fire every due tick without checking `done` in between.

The existing tests already cover `AdvanceUntil` with a limit of 0, a condition that is met and one that is not, and they use `DueTime` and `IsArmed` directly. Those should keep passing unmodified. The cases most worth pinning down are two ticks sharing a due time, an overdue tick inside `AdvanceUntil`, and a call with nothing armed that ends exactly at the limit. The public signatures do not change, so the screenshot tool and the window tests need no adjustment.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/message_wait.h"
 #include "platform/message_pump.h"
@@ -11,6 +12,22 @@
 namespace {
 
 ManualClock* gClock = nullptr;
+
+// Matches the tick armed for `timer`. The clock's tick type is private to it, so the
+// helpers here take a tick as `auto`.
+auto IsTickOf(const Timer& timer) {
+  return [wanted = &timer](const auto& tick) { return tick.timer == wanted; };
+}
+
+// The order in which ticks fire: by due time, ties by arming order.
+constexpr auto kFiresBefore = [](const auto& a, const auto& b) {
+  return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+};
+
+// When a span that starts at `now` ends; a negative length counts as 0.
+std::int64_t SpanEnd(std::int64_t now, std::int64_t milliseconds) {
+  return now + std::max<std::int64_t>(0, milliseconds);
+}
 
 }  // namespace
 
@@ -46,40 +63,29 @@
 }
 
 void ManualClock::Disarm(Timer& timer) {
-  std::erase_if(armed_, [&timer](const ArmedTick& tick) { return tick.timer == &timer; });
+  std::erase_if(armed_, IsTickOf(timer));
 }
 
 bool ManualClock::IsArmed(const Timer& timer) const {
-  return std::any_of(armed_.begin(), armed_.end(), [&timer](const ArmedTick& tick) { return tick.timer == &timer; });
+  return std::any_of(armed_.begin(), armed_.end(), IsTickOf(timer));
 }
 
 std::int64_t ManualClock::DueTime(const Timer& timer) const {
-  for (const ArmedTick& tick : armed_) {
-    if (tick.timer == &timer) return tick.due;
-  }
-  return -1;
+  const auto tick = std::find_if(armed_.begin(), armed_.end(), IsTickOf(timer));
+  return tick != armed_.end() ? tick->due : -1;
 }
 
 ManualClock::ArmedTick* ManualClock::NextDue(std::int64_t time) {
-  ArmedTick* first = nullptr;
-  for (ArmedTick& tick : armed_) {
-    if (tick.due > time) continue;
-    if (first == nullptr || tick.due < first->due || (tick.due == first->due && tick.order < first->order)) {
-      first = &tick;
-    }
-  }
-  return first;
+  const auto first = std::min_element(armed_.begin(), armed_.end(), kFiresBefore);
+  return first != armed_.end() && first->due <= time ? &*first : nullptr;
 }
 
 bool ManualClock::FireOne(std::int64_t time) {
   ArmedTick* tick = NextDue(time);
-  if (tick == nullptr) {
-    now_ = std::max(now_, time);
-    return false;
-  }
-  // A wait inside an earlier handler may have moved the time past this tick's due time:
+  // A wait inside an earlier handler may have moved the time past the tick's due time:
   // the clock never goes back.
-  now_ = std::max(now_, tick->due);
+  now_ = std::max(now_, tick != nullptr ? tick->due : time);
+  if (tick == nullptr) return false;
   Timer& timer = *tick->timer;
   // The next tick counts from this one's due time, as a periodic timer's does, or from now
   // when that has passed; a handler that restarts or stops its timer replaces it.
@@ -91,21 +97,19 @@
 }
 
 void ManualClock::Advance(std::int64_t milliseconds) {
-  const std::int64_t until = now_ + std::max<std::int64_t>(0, milliseconds);
+  const std::int64_t until = SpanEnd(now_, milliseconds);
   while (FireOne(until)) {
   }
 }
 
 bool ManualClock::AdvanceUntil(const std::function<bool()>& done, std::int64_t limitMilliseconds) {
-  const std::int64_t limit = now_ + std::max<std::int64_t>(0, limitMilliseconds);
-  for (;;) {
-    if (done()) return true;
+  const std::int64_t limit = SpanEnd(now_, limitMilliseconds);
+  while (!done()) {
     if (now_ >= limit) return false;
     // On to the next due tick (or the limit), one tick at a time.
-    std::int64_t next = limit;
-    for (const ArmedTick& tick : armed_) next = std::min(next, std::max(tick.due, now_));
-    FireOne(next);
+    FireOne(limit);
   }
+  return true;
 }
 
 }  // namespace umbrane
